The scenario knob tests repeat themselves. The helper that spoils a knob spells out the same member access two or three times in each branch, and the round-trip test computes the default text of a knob anew for each of its three checks. Name each of these values once, so that the code is easier to read and change. What the tests check must stay the same.

The lambda `change` in `spoil` receives whichever member pointer the knob's variant holds, and gives that member another value. In the bit field branch, `scenario.*member.bytes` stands twice in a single call, once as the target of `set_bits` and once as the source of `get_bits`. The other two branches write `(scenario.*member)` again and again, even inside the requires-expression that chooses between them. A reader has to compare these expressions to see that they all mean the same object. The round-trip test has a similar problem: `sim::knob_value({}, knob)` appears in all three expectations, although it is one fixed text that the spoiled knob must differ from, then accept, then show again.

I bind each repeated access to a reference. In the bit field branch that is `sim::Bytes& bytes`, because `BitField::bytes` points to a `Bytes` member of `Scenario`. For the other alternatives I use `auto& value`, since the type varies between `bool`, the two integer types, `std::string` and `Bytes`. This second reference cannot move to the top of the lambda, because `scenario.*member` is ill-formed when `member` is a `BitField`. Therefore the string-like and numeric cases become a nested `if constexpr` inside the `else` of the bit field check. Both names have to be references: a copy would compile, but it would leave the scenario unspoiled.

I considered replacing the lambda with a set of overloads, one for each alternative. That would need more code, and strings and byte vectors share the same treatment through `front()` anyway. The requires-expressions already make that distinction, so I keep them, and the comment about them stays true.

The results do not change. For `hwid`, which is 3 in a default `Scenario`, the present line assigns `!(scenario.*member)`, which is 0; the new line assigns `!value`, where `value` refers to the same member, and that is 0 too. For `serial`, which begins with `2026`, both forms overwrite only the first character, so it begins with `x026`. A bit field still gets the inverse of what `get_bits` returns. The value passed to `set_bits` has all 32 bits inverted, as it does today, so the handling of narrower fields is also as before.

In the test, `default_text` holds the text that a default scenario shows for the knob. It comes from a fresh `Scenario` and not from the spoiled one, so computing it after `spoil` is safe. The three expectations keep their order and their `knob.name` messages. No new test is needed, because the existing `EXPECT_NE` already guards the one real risk here: if a reference became a copy by mistake, the knob would still show its default text and that check would fail for it. The other two checks continue to pin down that the shown text is accepted and leads back to the same text.

@@ -20,14 +20,18 @@
         // The requires-expressions choose the branch at compile time for each alternative of the
         // knob's variant.
         if constexpr (requires { member.bytes; }) {
+            sim::Bytes& bytes = scenario.*member.bytes;
             // Inverting every bit gives a different value for a field of any width.
-            sim::set_bits(scenario.*member.bytes, member, ~sim::get_bits(scenario.*member.bytes, member));
-        } else if constexpr (requires { (scenario.*member).front(); }) {
-            (scenario.*member).front() = 'x';
+            sim::set_bits(bytes, member, ~sim::get_bits(bytes, member));
         } else {
-            // For a number, negation turns 0 into 1 and anything else into 0, so the value changes
-            // in every case.
-            scenario.*member = !(scenario.*member);
+            auto& value = scenario.*member;
+            if constexpr (requires { value.front(); }) {
+                value.front() = 'x';
+            } else {
+                // For a number, negation turns 0 into 1 and anything else into 0, so the value
+                // changes in every case.
+                value = !value;
+            }
         }
     };
     // Dispatches on whichever member pointer the knob holds.
@@ -63,9 +67,10 @@
     for (const sim::Knob& knob : sim::knobs()) {
         Scenario scenario;
         spoil(scenario, knob);
-        EXPECT_NE(sim::knob_value(scenario, knob), sim::knob_value({}, knob)) << knob.name;
-        EXPECT_EQ(sim::set_knob(scenario, knob.name, sim::knob_value({}, knob)), "") << knob.name;
-        EXPECT_EQ(sim::knob_value(scenario, knob), sim::knob_value({}, knob)) << knob.name;
+        const std::string default_text = sim::knob_value({}, knob);
+        EXPECT_NE(sim::knob_value(scenario, knob), default_text) << knob.name;
+        EXPECT_EQ(sim::set_knob(scenario, knob.name, default_text), "") << knob.name;
+        EXPECT_EQ(sim::knob_value(scenario, knob), default_text) << knob.name;
     }
 }
 
